Several of the event-wait tests can pass on the wrong event. Some accept a tick without looking at the clock. The forced-quit test promises quits for later events but checks one per session. Two tests click the centre, where a lost position looks correct, and the mode table always starts from a running animation. The playback tests ignore stray events and never confirm that the wait sleeps again. Please tighten these checks, including halt, run and quit from a halted start and a program-requested step while halted, so that a regression in the event order really fails.

The wait's order rules are about which event comes, when it comes, and what it carries. Several of these tests check only the first of the three. A wait that delivers the right kind at the wrong moment, or with a lost position, would get past them. I want each of these tests to fail when the behaviour in its own name breaks, without touching the package itself.

The clearest fault is in AnimateModes. The loop sets animating to true before every call, and every row except the one for KANVO_ANI_HALT expects animating to be true afterwards. For KANVO_ANI_RUN this proves nothing. If KANVO_animate ignored mode 2 entirely, animating would still be true from the setup line, stepRequested and forceQuit would still be false, and the row would pass. The table can show that halting works, but it cannot show that running works.

The remedy is to make the starting state part of each row. With a row that starts halted and expects animating to be true after KANVO_ANI_RUN, the same broken KANVO_animate leaves animating false and the check fails. The eight present rows stay, marked as starting from a running animation. Three rows start from a halt: halt stays halted, run starts the animation, and quit sets forceQuit while leaving the animation halted. The last expectation agrees with the forced-quit test, where a halted program needs a click and does not wake for a tick.

I leave the unassigned modes such as 3 and -1 out of the halted rows. From a running start their present rows are consistent both with being ignored and with being treated as run, so what they do from a halt has to be checked in KANVO_animate before a test fixes it. I also keep the step out of the halted rows, because what matters there is the tick it causes, and a small test of its own shows that better.

That test calls KANVO_animate(KANVO_ANI_STEP) on a freshly opened, halted package. It expects stepRequested to be set, one KANVO_PERIODIC event at 100, and stepRequested to be clear afterwards. The neighbouring test covers a step during a run, and it stops after one tick. I let it go on to the next tick at 200, because "keeps running" is only visible in an event that follows the step.

Two key-driven tests also lack the clock. In the session with ctrl+h at 50 ms, the armed tick must wait for the timer message at 100. If the key itself completed the armed tick, the event would come at 50 with the same kind, and the present line would accept it. The same holds for ctrl+f during a run. There the two ticks belong at 100 and 200, and the final quit belongs no earlier than 1050, when the session's actions are over.

That final quit needs its time for another reason. The virtual user closes the window after the last action, so a quit arrives sooner or later in any session that runs out. The kind alone does not tell a halted wait that slept through the session from a wait that gave up early. The lower bound of 1050 is the form the ctrl+h test already uses for a session of the same shape.

ForceQuitReportsEveryLaterEventAsQuit takes its name from a promise about later events, yet each of its two sessions waits once. A forceQuit flag that was cleared on its first delivery would pass. With a second wait in the running session, such a flag would give KANVO_PERIODIC at 200 where KANVO_QUIT is expected. In the halted session a second click 200 ms after the first does the same job at 500.

The positions of those clicks matter too. A click at 310 237 is known to arrive as (10, 20), so the centre is at 300 257. The halted session can therefore use 301 237 for (1, 20) and 312 256 for (12, 1). Because each quit carries its own click's coordinates, it cannot be mistaken for the close at the end of the session, nor the second for a repeat of the first.

The same arithmetic exposes a weakness in HaltedWaitSleepsUntilInput and in the ctrl+p playback test. Both click at 300 257, which is (0, 0), and the members x and y of Event start at 0. Even a check of the position would then pass when the position was never stored. Moving both clicks to 310 237 and expecting (10, 20) removes that coincidence, and the timing of the sessions does not change.

The comment in HaltedWaitSleepsUntilInput is wrong as well. It says that ten timer messages pass while the program is halted. The animation timer goes quiet at the first timer message that finds neither a running animation nor a requested step, so only one is delivered in that second. The tickSeen check still holds, since that one message is enough, and I reword the comment to match.

In the playback helper, ticksUntilQuit counts ticks and stops at a quit, but it silently drops any other kind. Its callers allow a margin of ten ticks, so a stray key event from a control chord could hide inside it. The sessions that use the helper send no click and type no character, so any other kind is a fault. I report it with its kind and the number of ticks so far, and then stop counting. The alternative of returning a list of kinds would make every caller repeat the same inspection.

ControlPStopsPlaybackAndTheWaitSleepsAgain has the opposite problem: its name mentions sleeping, but nothing in it observes a sleep. Each glance for input costs 1 ms of virtual time, so a wait that went on polling after the playback stopped would also reach the click at about 800. The back-end in the fixture runs onWaitForInput before each sleep, so recording the clock there settles it. I ignore sleeps before the first tick, because fetching the opening ctrl+p may need one. The first recorded sleep then has to fall near 500, where the second ctrl+p stops the playback. The loop also keeps the event that ended it, so that its kind and position are checked as delivered, alongside the present check of currentEvent.

All the exact times rest on the 100 ms grid or on the session's own waits, which are the same grounds the surrounding tests stand on. Where playback makes the clock advance by glances, I keep the tolerance of 5 that the test already uses. No present expectation is dropped or widened, and where a click moves, the expected coordinates become stricter. I expect the package to meet all of this as it stands, and a failure would point to a real fault in the wait.

@@ -73,10 +73,15 @@
 }
 
 TEST_F(EventsTest, HaltedWaitSleepsUntilInput) {
-    // Ten timer messages pass while halted; none of them is an event.
-    reopenWithSession("wait 1000\nclick 300 257");
+    // The first timer message finds the animation halted and is no event; the
+    // timer is quiet after it, so the click is the first event there is. It
+    // lies off the centre: (0, 0) is also what an event holds at the start.
+    reopenWithSession("wait 1000\nclick 310 237");
     Delivered click = next();
     EXPECT_EQ(click.kind, KANVO_MOUSE);
+    EXPECT_EQ(click.x, 10);
+    EXPECT_EQ(click.y, 20);
+    EXPECT_EQ(click.key, 0);
     EXPECT_EQ(now(), 1000);
     EXPECT_TRUE(run_state().events.tickSeen);
 }
@@ -101,6 +106,7 @@
     reopenWithSession("wait 50\nkey ctrl+h\nwait 1000");
     KANVO_animate(KANVO_ANI_RUN);
     EXPECT_EQ(next().kind, KANVO_PERIODIC);
+    EXPECT_EQ(now(), 100) << "the tick comes with the timer, not with the key";
     EXPECT_FALSE(run_state().events.animating);
     // Halted: only the end of the session (the window closed) ends the wait.
     EXPECT_EQ(next().kind, KANVO_QUIT);
@@ -118,10 +124,15 @@
 TEST_F(EventsTest, StepWhileRunningDeliversTheArmedTickThenOneMore) {
     reopenWithSession("wait 50\nkey ctrl+f\nwait 1000");
     KANVO_animate(KANVO_ANI_RUN);
-    EXPECT_EQ(next().kind, KANVO_PERIODIC);
-    EXPECT_EQ(next().kind, KANVO_PERIODIC);
+    // The key at 50 delivers nothing itself: both ticks are on the 100 ms grid.
+    EXPECT_EQ(next().kind, KANVO_PERIODIC);
+    EXPECT_EQ(now(), 100);
+    EXPECT_EQ(next().kind, KANVO_PERIODIC);
+    EXPECT_EQ(now(), 200);
     EXPECT_FALSE(run_state().events.animating);
-    EXPECT_EQ(next().kind, KANVO_QUIT);
+    // Halted: the quit is the end of the session, not an early end of the wait.
+    EXPECT_EQ(next().kind, KANVO_QUIT);
+    EXPECT_GE(now(), 1050);
 }
 
 TEST_F(EventsTest, AnimateStepKeepsARunningAnimationRunning) {
@@ -129,8 +140,22 @@
     KANVO_animate(KANVO_ANI_RUN);
     KANVO_animate(KANVO_ANI_STEP);
     EXPECT_EQ(next().kind, KANVO_PERIODIC);
+    EXPECT_EQ(now(), 100);
     EXPECT_TRUE(run_state().events.animating);
     EXPECT_FALSE(run_state().events.stepRequested);
+    // That tick used up the step, and the run goes on.
+    EXPECT_EQ(next().kind, KANVO_PERIODIC);
+    EXPECT_EQ(now(), 200);
+}
+
+TEST_F(EventsTest, AnimateStepWhileHaltedGivesATickAndIsUsedUp) {
+    reopenWithSession("wait 1000");
+    ASSERT_FALSE(run_state().events.animating);
+    KANVO_animate(KANVO_ANI_STEP);
+    EXPECT_TRUE(run_state().events.stepRequested);
+    EXPECT_EQ(next().kind, KANVO_PERIODIC);
+    EXPECT_EQ(now(), 100);
+    EXPECT_FALSE(run_state().events.stepRequested);
 }
 
 TEST_F(EventsTest, ForceQuitReportsEveryLaterEventAsQuit) {
@@ -139,30 +164,48 @@
     KANVO_animate(KANVO_ANI_QUIT);
     EXPECT_EQ(next().kind, KANVO_QUIT);
     EXPECT_EQ(now(), 100);   // it still waited for the tick
-
-    reopenWithSession("wait 300\nclick 301 257");
+    EXPECT_EQ(next().kind, KANVO_QUIT);
+    EXPECT_EQ(now(), 200);   // and so does the next wait
+
+    // Each quit carries its own click's fields, so neither can be the close
+    // at the end of the session.
+    reopenWithSession("wait 300\nclick 301 237\nwait 200\nclick 312 256");
     KANVO_animate(KANVO_ANI_QUIT);   // halted: it needs input
     Delivered quit = next();
     EXPECT_EQ(quit.kind, KANVO_QUIT);
     EXPECT_EQ(quit.x, 1);   // the click's fields are still filled in
+    EXPECT_EQ(quit.y, 20);
     EXPECT_EQ(now(), 300);
+    quit = next();
+    EXPECT_EQ(quit.kind, KANVO_QUIT);
+    EXPECT_EQ(quit.x, 12);
+    EXPECT_EQ(quit.y, 1);
+    EXPECT_EQ(now(), 500);
 }
 
 TEST_F(EventsTest, AnimateModes) {
-    struct Case { int mode; bool animating, stepRequested, forceQuit; };
+    // Each row names its start: from a running start alone, a run that does
+    // nothing looks right. A step from a halt has its own test.
+    struct Case { bool running; int mode; bool animating, stepRequested, forceQuit; };
     const Case cases[] = {
-        {KANVO_ANI_HALT, false, false, false}, {KANVO_ANI_STEP, true, true, false},
-        {KANVO_ANI_RUN, true, false, false},   {KANVO_ANI_QUIT, true, false, true},
-        {3, true, false, false}, {4, true, false, false}, {6, true, false, false},
-        {-1, true, false, false},
+        {true, KANVO_ANI_HALT, false, false, false},
+        {true, KANVO_ANI_STEP, true, true, false},
+        {true, KANVO_ANI_RUN, true, false, false},
+        {true, KANVO_ANI_QUIT, true, false, true},
+        {true, 3, true, false, false}, {true, 4, true, false, false},
+        {true, 6, true, false, false}, {true, -1, true, false, false},
+        {false, KANVO_ANI_HALT, false, false, false},
+        {false, KANVO_ANI_RUN, true, false, false},
+        {false, KANVO_ANI_QUIT, false, false, true},
     };
     for (const Case& c : cases) {
-        run_state().events.animating = true;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.running ? " while running" : " while halted"));
+        run_state().events.animating = c.running;
         run_state().events.stepRequested = run_state().events.forceQuit = false;
         EXPECT_EQ(KANVO_animate(c.mode), 1);
-        EXPECT_EQ(run_state().events.animating, c.animating) << c.mode;
-        EXPECT_EQ(run_state().events.stepRequested, c.stepRequested) << c.mode;
-        EXPECT_EQ(run_state().events.forceQuit, c.forceQuit) << c.mode;
+        EXPECT_EQ(run_state().events.animating, c.animating);
+        EXPECT_EQ(run_state().events.stepRequested, c.stepRequested);
+        EXPECT_EQ(run_state().events.forceQuit, c.forceQuit);
     }
     run_state().events.stepRequested = true;
     KANVO_animate(KANVO_ANI_HALT);
@@ -231,6 +274,8 @@
 class PlaybackControlTest : public EventsTest {
 protected:
     // Waits until a quit, at most limit times; returns the ticks delivered.
+    // Any other event fails the test and ends the count: the sessions counted
+    // here send no click and type no character.
     int ticksUntilQuit(int limit = 5000) {
         int ticks = 0;
         for (int i = 0; i < limit; ++i) {
@@ -239,7 +284,11 @@
                 quitSeen = true;
                 break;
             }
-            if (kind == KANVO_PERIODIC) ++ticks;
+            if (kind != KANVO_PERIODIC) {
+                ADD_FAILURE() << "an event of kind " << kind << " after " << ticks << " ticks";
+                break;
+            }
+            ++ticks;
         }
         return ticks;
     }
@@ -262,12 +311,28 @@
 }
 
 TEST_F(PlaybackControlTest, ControlPStopsPlaybackAndTheWaitSleepsAgain) {
-    startLongPlayback("key ctrl+p\nwait 300\nclick 300 257");
+    startLongPlayback("key ctrl+p\nwait 300\nclick 310 237");
     int ticks = 0;
-    while (next().kind == KANVO_PERIODIC && ticks < 5000) ++ticks;
+    // When the wait went to sleep, leaving out any sleep before the first tick.
+    std::vector<std::int64_t> sleptAt;
+    backend().onWaitForInput = [&] {
+        if (ticks > 0) sleptAt.push_back(now());
+    };
+    Delivered event = next();
+    while (event.kind == KANVO_PERIODIC && ticks < 5000) {
+        ++ticks;
+        event = next();
+    }
     EXPECT_NEAR(ticks, 500, 5);
     EXPECT_FALSE(run_state().events.playbackOn);
+    // Glances alone would reach the click too: the wait has to sleep, and
+    // only once the playback has stopped.
+    ASSERT_FALSE(sleptAt.empty());
+    EXPECT_NEAR(sleptAt.front(), 500, 5);
     // Halted once more: the click ends the wait after the session's 300 ms.
+    EXPECT_EQ(event.kind, KANVO_MOUSE);
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 20);
     EXPECT_EQ(run_state().events.currentEvent.kind, KANVO_MOUSE);
     EXPECT_NEAR(now(), 800, 5);
 }
